The clean-up promises more than its tests hold it to. No test cleans a UTF-16 document, although a workout in that encoding must stay in it with its letters whole. The tables on raw parts, the document type and markup compare bytes, but do not check that the parser reads the same nodes, names, attributes and values, blanks aside, before and after. Nor does any test clean a result a second time, or show that an edited file keeps its ending over a second save. Please pin these promises down, keeping the present checks.

The clean-up has two duties: it takes out carriage returns and tabs, and it leaves the meaning of the document alone. The table tests check the first duty exactly, by comparing `CleanedBytes(c.in)` with a hand-written `c.out`. The second duty is checked only through `hasDocumentElement()`, which says that a root was found and nothing about what is in it.

That matters because `c.out` is written by a person. If someone adds a row whose expected text quietly closes a comment early, the byte comparison agrees with the mistake, and a root element may still be found after it. I want the test to ask the parser itself whether input and expected output are the same document.

So I turn a parsed document into a plain text outline and compare the two outlines. Each node gives one line with its type, name, value and attributes, indented by depth. A string is easier to work with here than a recursive comparison of two trees, because a failing `EXPECT_EQ` on strings prints both sides, and the line that differs shows which node went wrong.

The outline cannot compare values literally, since the clean-up is allowed to change white space inside them. `WithoutBlanks` therefore drops spaces, tabs, CRs and line feeds from values before they are written down. A text node that is empty after that gets no line at all, because a text made of a single tab legitimately disappears. A CDATA section or comment made only of blanks still keeps its line, since its presence is part of the structure.

This leniency means that the outline alone would not notice a space lost between two words of a value. That is acceptable, because the exact byte comparison stays beside it and covers precisely that. The two checks complement each other: one fixes the bytes, the other fixes the structure.

I put the shared checks in one function, `ExpectCleaned`, and call it where the three tables compare bytes today. The table on raw parts has no `hasDocumentElement()` check in its loop, and I do not add one, because comparing outlines works whether or not a root is found. The other two loops keep both of their root checks around the call. `SCOPED_TRACE` also stays in the loops, so a failure inside the function still names its input.

The fuzzed input deserves the same treatment. There, an instruction contains `?` followed by a CR and `>`, so removing the CR bare would end the instruction and let a second root loose. The present check only says that a root exists after cleaning. With the outline, the instruction's value and the content of the surviving root are compared as well, so a result that parses but reads differently also fails.

The second gap is repetition. A blank that stands for a removed run must itself survive the next clean-up, or the protection would hold only once. Since `CleanedBytes` always appends a CR LF, cleaning a result again should take the CR from the old ending, keep its line feed, and append a new CR LF. For an output of `<r/>` followed by CR LF, the second result is `<r/>` followed by LF, CR, LF. `ExpectCleaned` states exactly that, after asserting that the expected text does end in CR LF so that cutting off two characters is sound.

The growing ending is the very reason for `CleanedBytesEndingAsRead`, and the comment above its test speaks of a file that must not gain a line feed at every save. The test, however, calls the function once per row. I keep the result in `written`, compare it as before, then read it back and expect the same bytes. For the row whose end is a tab and a line feed, the first pass leaves one line feed and the second pass has to leave that line feed as it is. For the row ending in CR LF, both passes end in one CR LF.

The third gap is UTF-16. The header says that a document is cleaned character by character in the file's own encoding, and the risk is easy to show with values. The letter U+010D is stored as the bytes 0D 01 in little-endian order. Cleaning those bytes directly would remove the 0D as if it were a carriage return, and every following character would be read from the wrong half. U+0109 holds a 09 byte in the same way, and U+0D09 consists of nothing but the two dangerous bytes. Those three letters go into the first case.

The second UTF-16 case has a tab between two hyphens in a comment, and a CR and tab between `]]` and `>` in a CDATA section. The comment must come back with a space there and the section with a line feed. This shows that the stand-in blanks are encoded as full UTF-16 characters too, not as single bytes. I write tags in double-quoted, non-self-closing form, because `XmlDocument` normalises the other forms when it saves, and that is not what this test is about.

Each case runs in both byte orders and through both document functions. `CleanedBytes` must add a CR LF encoded in UTF-16, while `CleanedBytesEndingAsRead` must add nothing, since the input ends at the root's closing tag. The inputs carry a byte-order mark, which the expected bytes carry as well. I leave out UTF-16 without a mark, because recognising it is a question of encoding detection in `XmlDocument`, not of the clean-up.

The input bytes come from a small helper, `Utf16`, that splits each `char16_t` into its two bytes in the chosen order. I could build them with `XmlDocument::encoded`, but then the code under test would produce its own expectation, and a fault in the encoding could cancel itself out. The helper is short enough to check by eye and works the same on any host byte order.

Nothing in the program has to change for this. Every expectation follows from what the header promises or from the rows already present, so the new checks should pass as the code stands. The only new includes are `<string>` and `<string_view>`, since the helpers now name `std::u16string_view` and use `std::erase_if` directly; the `pugi` types arrive with `XmlDocument`.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using namespace paceforge;
 namespace fs = std::filesystem;
@@ -22,6 +24,57 @@
 void Write(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string Utf16(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+std::string WithoutBlanks(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return text;
+}
+
+void AppendOutline(std::string& outline, pugi::xml_node node, std::size_t depth)
+{
+    const std::string value = WithoutBlanks(node.value());
+    if (node.type() == pugi::node_pcdata && value.empty())
+        return;
+    outline += std::string(depth, ' ') + std::to_string(static_cast<int>(node.type())) + ' ' + node.name();
+    outline += " [" + value + ']';
+    for (const pugi::xml_attribute attribute : node.attributes())
+        outline += std::string(" ") + attribute.name() + "=[" + WithoutBlanks(attribute.value()) + ']';
+    outline += '\n';
+    for (const pugi::xml_node child : node.children())
+        AppendOutline(outline, child, depth + 1);
+}
+
+// What the parser reads, one line a node: its type, name, value and attributes. Blanks in a value
+// do not count and a text of blanks alone has no line, for those the clean-up may change.
+std::string Outline(const XmlDocument& document)
+{
+    std::string outline;
+    AppendOutline(outline, document.document(), 0);
+    return outline;
+}
+
+// The cleaned bytes are the expected ones, they say what the input said, and cleaning them again
+// changes only the end: its CR goes and another CR LF comes.
+void ExpectCleaned(const std::string& in, const std::string& out)
+{
+    EXPECT_EQ(CleanedBytes(in), out);
+    EXPECT_EQ(Outline(XmlDocument::fromBytes(out)), Outline(XmlDocument::fromBytes(in)));
+    ASSERT_TRUE(out.ends_with("\r\n"));
+    EXPECT_EQ(CleanedBytes(out), out.substr(0, out.size() - 2) + "\n\r\n");
 }
 
 TEST(FileCleanupTest, CleanedBytes)
@@ -59,13 +112,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.in));
-        EXPECT_EQ(CleanedBytes(c.in), c.out);
+        ExpectCleaned(c.in, c.out);
     }
     // Found by fuzzing: the instruction ran on to a second root, which the cleaned file let loose.
     const XmlDocument document = XmlDocument::fromBytes("<?x l</di\n?\r><sportsData>\r\na</sportsData><?x b?>\r\n"
                                                         "<sportsData>\r\na</sportsData>\r\r\n");
     ASSERT_TRUE(document.hasDocumentElement());
-    EXPECT_TRUE(XmlDocument::fromBytes(CleanedBytes(document)).hasDocumentElement());
+    const XmlDocument cleaned = XmlDocument::fromBytes(CleanedBytes(document));
+    EXPECT_TRUE(cleaned.hasDocumentElement());
+    EXPECT_EQ(Outline(cleaned), Outline(document));
 }
 
 // The document type holds literals, comments, instructions and declarations of its own: the same
@@ -87,7 +142,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.in));
         ASSERT_TRUE(XmlDocument::fromBytes(c.in).hasDocumentElement());
-        EXPECT_EQ(CleanedBytes(c.in), c.out);
+        ExpectCleaned(c.in, c.out);
         EXPECT_TRUE(XmlDocument::fromBytes(c.out).hasDocumentElement());
     }
 }
@@ -114,7 +169,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.in));
         ASSERT_TRUE(XmlDocument::fromBytes(c.in).hasDocumentElement());
-        EXPECT_EQ(CleanedBytes(c.in), c.out);
+        ExpectCleaned(c.in, c.out);
         EXPECT_TRUE(XmlDocument::fromBytes(c.out).hasDocumentElement());
     }
 }
@@ -130,6 +185,29 @@
         EXPECT_EQ(ReadWholeFile(file), CleanedBytes(bytes));
     }
     EXPECT_FALSE(Cleanupfile(dir.filePath("missing.xml").toStdString(), fileSystem).ok());
+}
+
+// A UTF-16 file is cleaned by characters, not by bytes: letters with a byte 09 or 0D in them stay
+// whole, and the blanks that stand for a run and the CR LF at the end are UTF-16 as well.
+TEST(FileCleanupTest, Utf16DocumentIsCleanedByCharacters)
+{
+    const std::u16string declaration = u"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
+    const struct {
+        std::u16string in, out;
+    } cases[] = {
+        {u"\r\n<sportsData>\t<name>\u010D\u0109\u0D09</name>\r\n</sportsData>",
+            u"\n<sportsData><name>\u010D\u0109\u0D09</name>\n</sportsData>"},
+        {u"<!--a-\t-b--><r><![CDATA[x]]\r\t>]]></r>", u"<!--a- -b--><r><![CDATA[x]]\n>]]></r>"},
+    };
+    for (const auto& c : cases) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            const XmlDocument document = XmlDocument::fromBytes(Utf16(declaration + c.in, bigEndian));
+            ASSERT_TRUE(document.hasDocumentElement());
+            EXPECT_EQ(CleanedBytes(document), Utf16(declaration + c.out + u"\r\n", bigEndian));
+            EXPECT_EQ(CleanedBytesEndingAsRead(document), Utf16(declaration + c.out, bigEndian));
+        }
+    }
 }
 
 TEST(FileCleanupTest, FailedWriteLeavesFileAndNamesIt)
@@ -167,7 +245,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.end)));
         const std::string body = "<?xml version=\"1.0\"?>\n<sportsData>\t<vers>2</vers>\r\n</sportsData>";
-        EXPECT_EQ(CleanedBytesEndingAsRead(XmlDocument::fromBytes(body + c.end)),
+        const std::string written = CleanedBytesEndingAsRead(XmlDocument::fromBytes(body + c.end));
+        EXPECT_EQ(written,
             "<?xml version=\"1.0\"?>\n<sportsData><vers>2</vers>\n</sportsData>" + std::string(c.written));
-    }
-}
+        // The next save finds nothing left to change.
+        EXPECT_EQ(CleanedBytesEndingAsRead(XmlDocument::fromBytes(written)), written);
+    }
+}
